Each of the three figures in the folding dialog is set up in pieces that sit far apart. Its field is created and named in one place, gets its row in another, is connected to its rule in a third, and is paired with its text again in Refresh. The same statements are repeated for every figure, so a field can easily end up with another figure's rule. Please make each figure's set-up read as one unit, and make Refresh plainer. The dialog must look and behave as it does now: same labels, units, object names, row order and rules.

The constructor handles the three figures by stage instead of by figure. It first creates and names Dist_plis_G_, Nb_plis_G_ and L_carton_G_ with six almost identical statements, then adds three rows. After the Generate button is built, it makes three connections that differ only in the field and the rule. To check that "Number of folds" runs Nb_plis_G_Change, I have to follow the member through three separate groups of lines. A wrong pairing, such as Edited(Nb_plis_G_, &Champs_pliage::L_carton_G_Change), would compile without complaint.

What really varies per figure is small: a label, an object name, an optional unit and a rule. I want one step in the constructor that takes those four values, creates the field, adds its row, connects its signal and returns the pointer for the member. The field inside the connection is then always the one just created, so it can no longer be mismatched with its own handler. The rule still has to be chosen correctly, but it now stands in the same call as the label and the object name, where a mistake is easy to see.

I make that step a lambda in the constructor rather than a free function beside With_unit. Edited is a private member of Folding_dialog, so a free function could not call it, and a new private method would need a declaration in the header, which I want to leave alone. The lambda captures this and layout, and the handler it connects captures this, field and rule by value. That matters because the handler runs long after the constructor has returned, so it must hold no reference to the lambda's parameters.

I also considered a static table of figures, holding pointers to the dialog's members and to the getters of Champs_pliage, with loops over it in both the constructor and Refresh. For three fixed rows that replaces repetition with indirection, and a reader would have to decode pointers to members to learn what the dialog contains. Three explicit calls say the same thing more directly. The pointer-to-member type for a rule is still awkward to write, and both Edited and the new step need it, so I give it an alias. An alias names the same type, so the definition of Edited still matches its declaration.

The unit needs some care, because the number of folds has none. Today its field goes straight into the form layout, while the other two are wrapped by With_unit. I keep that distinction by passing nullptr for the missing unit and calling With_unit only when there is one. An empty string would be worse: it would wrap the field in a row with an empty label, which could change the spacing. In the conditional expression one branch is a QWidget pointer and the other a QLineEdit pointer, and the latter converts to the former, so addRow receives a QWidget in both cases.

The order in which things happen shifts slightly, so I check that nothing depends on it. At present all three fields exist before the first row is built; afterwards each row is finished before the next field is created. The fields are still created in the order distance, folds, length, and the button still comes after them, so the tab order should stay the same, because Qt derives it from creation order and the row containers and labels take no keyboard focus. The connections are now made before the button exists rather than after, but editingFinished comes from user input, and no user input is handled inside the constructor.

Refresh has a different kind of awkwardness. It builds an array of pairs, each holding a field and a pointer to a string, only to loop over it once with a structured binding and a dereference. The operation itself is simple: show this text in this field unless the field already shows it. I move that into a small function beside With_unit and call it three times. The comparison, the QSignalBlocker and the setText call stay as they are, and so do the two reasons given in the comments, namely the cursor and undo history, and a rewrite not passing for an edit.

Take a user who changes the number of folds to "12" and presses Enter. Under the present lines the handler calls Edited with Nb_plis_G_ and Nb_plis_G_Change, the rule receives "12", and Refresh compares all three fields with the record. Under the new lines the handler holds the field returned for "Number of folds" and the same rule, so the same call is made with "12". If the record then holds "12" for the folds, that field is left alone in both versions, and a roll length that now differs is rewritten with its signals blocked.

Take also a distance typed as "120". While the field holds only "1", no rule runs in either version, because the connection is still to editingFinished and not to textChanged. I keep the comment that explains this choice and place it directly above the single connection that remains, where it covers all three fields.

A test should find each field by its object name, finish an edit in it and check that the right rule ran, since that pairing is what I am rearranging. It should also check that Nb_plis_G has no unit after it while the other two fields show "mm", and that the rows keep their order. For Refresh, the useful check is that a field whose text already matches the record keeps its cursor position after another field is edited. The main window only constructs the dialog with itself, the form and a callback, and that constructor signature is unchanged.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The rule of one figure, given the text of its field.
+using Figure_rule = void (Champs_pliage::*)(const std::string &);
+
 // A field with its unit after it.
 QWidget *With_unit(QWidget *parent, QLineEdit *field, const char *unit) {
     // The layout moves the field from the dialog into this row, which then owns both the field and
@@ -30,6 +33,16 @@
     return row;
 }
 
+// Shows a figure in its field. setText moves the cursor and clears the undo history, so a field
+// that already shows its figure is left alone.
+void Show_figure(QLineEdit *field, const std::string &text) {
+    if (field->text().toStdString() == text)
+        return;
+    // The rewrite sends no signal, so it cannot pass for an edit by the user.
+    const QSignalBlocker quiet(field);
+    field->setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 Folding_dialog::Folding_dialog(QWidget *main_window, Form1 &form, std::function<void()> changed)
@@ -40,52 +53,44 @@
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QFormLayout(this);
-    Dist_plis_G_ = new QLineEdit(this);
-    Dist_plis_G_->setObjectName("Dist_plis_G");
-    Nb_plis_G_ = new QLineEdit(this);
-    Nb_plis_G_->setObjectName("Nb_plis_G");
-    L_carton_G_ = new QLineEdit(this);
-    L_carton_G_->setObjectName("L_carton_G");
-    layout->addRow("Folds distance", With_unit(this, Dist_plis_G_, "mm"));
-    layout->addRow("Number of folds", Nb_plis_G_);
-    layout->addRow("Roll length", With_unit(this, L_carton_G_, "mm"));
+    // One figure: its field in a labelled row, connected to its rule. A null unit shows none.
+    const auto add_figure = [this, layout](const char *label, const char *name, const char *unit,
+                                           Figure_rule rule) {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(name);
+        layout->addRow(label, unit ? With_unit(this, field, unit) : field);
+        // editingFinished, not textChanged: a rule must not run on a half-typed number such as
+        // the "1" of "120".
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field, rule] { Edited(field, rule); });
+        return field;
+    };
+    Dist_plis_G_ = add_figure("Folds distance", "Dist_plis_G", "mm",
+                              &Champs_pliage::Dist_plis_G_Change);
+    Nb_plis_G_ = add_figure("Number of folds", "Nb_plis_G", nullptr,
+                            &Champs_pliage::Nb_plis_G_Change);
+    L_carton_G_ = add_figure("Roll length", "L_carton_G", "mm",
+                             &Champs_pliage::L_carton_G_Change);
     auto *Genere = new QPushButton("Generate file", this);
     Genere->setObjectName("Genere");
     Genere->setAutoDefault(false); // Enter in a field ends its edit, it does not generate
     layout->addRow(Genere);
 
-    // editingFinished, not textChanged: a rule must not run on a half-typed number such as the "1"
-    // of "120".
-    connect(Dist_plis_G_, &QLineEdit::editingFinished, this,
-            [this] { Edited(Dist_plis_G_, &Champs_pliage::Dist_plis_G_Change); });
-    connect(Nb_plis_G_, &QLineEdit::editingFinished, this,
-            [this] { Edited(Nb_plis_G_, &Champs_pliage::Nb_plis_G_Change); });
-    connect(L_carton_G_, &QLineEdit::editingFinished, this,
-            [this] { Edited(L_carton_G_, &Champs_pliage::L_carton_G_Change); });
     connect(Genere, &QPushButton::clicked, this, [this] { Genere_Click(); });
 
     Champs_.Form_Load(Form_.Settings().longueur_pli);
     Refresh();
 }
 
-void Folding_dialog::Edited(QLineEdit *field, void (Champs_pliage::*rule)(const std::string &)) {
+void Folding_dialog::Edited(QLineEdit *field, Figure_rule rule) {
     (Champs_.*rule)(field->text().toStdString());
     Refresh();
 }
 
 void Folding_dialog::Refresh() {
-    const std::pair<QLineEdit *, const std::string *> fields[] = {
-        {Dist_plis_G_, &Champs_.Dist_plis_G()},
-        {Nb_plis_G_, &Champs_.Nb_plis_G()},
-        {L_carton_G_, &Champs_.L_carton_G()}};
-    // setText moves the cursor and clears the undo history, so a field that already shows its
-    // figure is left alone.
-    for (const auto &[field, text] : fields)
-        if (field->text().toStdString() != *text) {
-            // The rewrite sends no signal, so it cannot pass for an edit by the user.
-            const QSignalBlocker quiet(field);
-            field->setText(QString::fromStdString(*text));
-        }
+    Show_figure(Dist_plis_G_, Champs_.Dist_plis_G());
+    Show_figure(Nb_plis_G_, Champs_.Nb_plis_G());
+    Show_figure(L_carton_G_, Champs_.L_carton_G());
 }
 
 void Folding_dialog::Genere_Click() {
